The header never says which build the user is running. The connect button's tooltip and the Feedback link's tooltip mention the application's name but not its version, and a screen reader announces just "MCP" and "Feedback", which is ambiguous when several of the kit's applications are open. Hovering over the bar should show the application's name, version, system and processor, so that users can quote them in a bug report. The connect button and the Feedback link should be announced with the application's name and version. While the application is unknown, the header should stay as it is today.

The header already depends on the application record. app_name() reads it through service_app(), and both the connect button's title and the Feedback link's title are formatted with the resulting name. The version does not appear in either title, and the kit-header element carries only its class. A user who wants to say which build misbehaves gets no help from the bar, although the record holds the version.

The second half of the need concerns assistive technology. The connect button has the visible text "MCP" and the link has "Feedback", and neither sets an aria-label, so those words are their accessible names. The titles act at best as supplementary descriptions, which a screen reader may skip. With two applications of the kit open, a list of controls holds identical entries that give no hint of which window they belong to.

The least intrusive place for the visible part is the title attribute of the kit-header element. The application, system and processor are details that a user looks up occasionally, so a tooltip suits them. A visible label on the left would need a new child next to the right-hand group and probably new stylesheet rules as well, and this change should stay within the header's own rendering. An attribute leaves the header's child structure as it is.

For the spoken part I use aria-label on the two controls. The label starts with the visible word, so it becomes "MCP for" or "Feedback on" followed by the application. This order matters for speech control, where a user says the word on the screen and the software matches it against the accessible name. The existing titles keep their wording, so the tooltips on these two controls read as before.

I considered extending the existing titles with the version instead. That would alter sentences people already see, and it would still leave the accessible names bare. I also considered adding the system and processor to the spoken names, but those are heard every time focus lands on the control, so name and version are enough there. The longer form belongs in the tooltip, which appears only on hover.

The unknown application needs care. app_name() returns an empty string when there is no record, and the titles then contain a gap. Repeating that in the new texts would give a tooltip without a subject and a label that ends in "for". The new helper app_and_version() therefore returns an optional, which is empty when there is no record or when its name is empty. Node already has attr_opt, which sets an attribute only when a value is given, so in that case the attributes are absent and the accessible names fall back to the visible text.

A record with a name but an empty version is a separate case. Formatting both fields regardless would leave a trailing blank in the labels and a double blank in the tooltip, so app_and_version() returns the name alone. Both bar_tooltip() and spoken_label() build on that one function, which keeps the rule in a single place.

Take a record with the name "Example" and the version "1.4.2" on an x86_64 machine. Under the present lines the header element has no title, and the two controls are announced as "MCP" and "Feedback". Under the new lines the header's title is "Example 1.4.2 (linux x86_64)", and the aria-labels are "MCP for Example 1.4.2" and "Feedback on Example 1.4.2". With an empty version the title becomes "Example (linux x86_64)" and the link's label "Feedback on Example". With no record, none of the three attributes is set.

The system and processor come from kKitOs and kKitArch, the constants that the kit also uses when it picks downloads. Reusing them means the tooltip names the build in the same terms as the rest of the kit. Testing the processor again here would create a second definition that could drift.

One consequence of putting the title on the outer element is that a descendant without its own title inherits the tooltip. The connect button and the Feedback link both set one, so they are unaffected. An element that the application places in the bar may have none, and hovering over it then shows the application and build, which is harmless and worth a comment. As for timing, HeaderProps compares only what is shown and not the record, but the application hands the record over first thing at start, so the first render should normally find it.

A test should render the header with a record put in place by ScopedServiceApp and compare the three attributes with texts built from kKitOs and kKitArch, so that it holds on either processor. It should repeat this with an empty version, and then with a null record, where find_attr must return nothing for the header's title and for both aria-labels. It is also worth asserting that the titles of the two controls keep their current text.

@@ -3,9 +3,15 @@
  * mounting the header is what brings those styles into the page. The buttons are appended to one
  * right-hand group in a fixed order: settings, connect, feedback. The application's name and
  * version are read from the service at render time and may still be unknown, in which case the
- * texts have a gap and the link omits them.
+ * texts have a gap and the link omits them. The bar's tooltip and the spoken names of the connect
+ * button and the feedback link also say which application and version is running; those
+ * attributes are left out altogether while the application is unknown.
  */
 #include "desktop-kit/src/ui/header.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,33 @@
   return app ? std::string(app->name) : std::string();
 }
 
+// The name and version as one text, such as "Example 1.4.2", or the name alone when the record has
+// no version. Nothing when there is no name to show, so that the attributes built from it are left
+// out instead of having a gap.
+std::optional<std::string> app_and_version() {
+  const KitApp* app = service_app();
+  if (!app || app->name.empty()) return std::nullopt;
+  if (app->version.empty()) return std::string(app->name);
+  return fmt::format("{} {}", app->name, app->version);
+}
+
+// The tooltip of the bar itself, such as "Example 1.4.2 (linux x86_64)". The system and processor
+// are the ones the kit picks downloads for, so the text identifies the build in a bug report.
+std::optional<std::string> bar_tooltip() {
+  const std::optional<std::string> app = app_and_version();
+  if (!app) return std::nullopt;
+  return fmt::format("{} ({} {})", *app, kKitOs, kKitArch);
+}
+
+// The name a screen reader speaks for a control: `lead`, then the application. `lead` starts with
+// the control's visible text, because speech control matches what the user reads on the screen
+// against this name. Without a value the visible text stays the spoken name.
+std::optional<std::string> spoken_label(std::string_view lead) {
+  const std::optional<std::string> app = app_and_version();
+  if (!app) return std::nullopt;
+  return fmt::format("{} {}", lead, *app);
+}
+
 }  // namespace
 
 std::string feedback_url() {
@@ -80,6 +113,7 @@
     right.child(ui::button()
                     .cls("kit-btn")
                     .attr("title", fmt::format("Use {} from Claude Desktop or Claude Code", name))
+                    .attr_opt("aria-label", spoken_label("MCP for"))
                     .on_click(p.on_connect)
                     .text("MCP"));
   } else {
@@ -91,10 +125,16 @@
                   .cls("kit-btn")
                   .attr("href", feedback_url())
                   .attr("target", "_blank")
+                  .attr_opt("aria-label", spoken_label("Feedback on"))
                   .attr("title", fmt::format("Ideas, bugs, questions: send them to the person who makes {}", name))
                   .text("Feedback"));
   return ui::fragment({ui::style().text(std::string(kit_stylesheet())),
-                       ui::header().cls("kit-header").child(std::move(right))});
+                       // Elements inside the bar that have a title of their own show that one; an
+                       // application's element in the settings slot without a title shows this.
+                       ui::header()
+                           .cls("kit-header")
+                           .attr_opt("title", bar_tooltip())
+                           .child(std::move(right))});
 }
 
 }  // namespace kit
